A window owned by an always-on-top window is put underneath its owner when it comes forward, unless it is marked WS_EX_TOPMOST itself. A dialog that a floating panel opens can thus be covered by that panel. Similarly, bringing a nested dialog forward can leave the dialog that owns it below another window of the program window. The z-order should take the whole chain of owners into account: a window owned, at any depth, by a topmost window belongs among the topmost windows, and each owner comes forward directly along with the window it owns.

The z-order is one list, top first, and PlaceOnTop decides where a window enters it. A window for which IsTopmost is true goes to the front, and any other window goes behind the leading run of windows for which IsTopmost is true. IsTopmost looks only at the window's own WS_EX_TOPMOST bit. That is enough for popup menus and tips, but it ignores ownership, although the rest of PlaceOnTop exists to keep owned windows above their owner.

The two rules collide when the owner is topmost and the owned window is not. Take a topmost panel P, a dialog D owned by P without the style, and an unrelated window M. BringToTop(D) first places P at the front. The recursion then places D, which has to skip P because P is topmost, so the list becomes P, D, M. The final PlaceOnTop for D gives the same order again. D has just been brought to the top and still lies under its owner, which can cover it completely.

The cure is to let the owners decide as well: a window lies among the topmost ones when it, or any owner above it in the chain, has the style. With that rule D goes to the front after P has been placed, and the list becomes D, P, M. I keep IsTopmost as the test of the window's own style and put the wider question in a separate LiesTopmost, so that the two meanings do not blur.

The wider test must be used in both places where PlaceOnTop asks the question. If only the window being placed used it, bringing M forward from D, P, M would go wrong: the skipping loop would stop at D, whose own style is plain, and M would land above both D and the topmost panel. With LiesTopmost in the loop too, M passes D and P and stays third.

The alternative would be to set WS_EX_TOPMOST on the owned window. I reject it because the style is something the program can read and set, and it would have to be taken back when the owner loses it. It would also break ActivationTarget, which passes over popups with that bit when it looks for the dialog of a disabled owner. A dialog marked that way would no longer be found. Deriving the position from the chain at the moment of placing leaves the styles alone.

BringToTop has a related gap. It walks to the outermost owner, places that one with everything it owns, and then places only the requested window. Owners in between keep their old place among their siblings. Suppose R owns A and C, A owns B, and the list is C, B, A, R. Placing R with its windows restores C, B, A, R, and placing B then gives B, C, A, R. C now separates B from the dialog that owns it and may hide A. If every owner is placed in turn from the outermost inwards, A comes above C with B over it, and the result is B, A, C, R. For a window with a single owner the calls are the same as today: the owner first, then the window.

Both changes need the owners of a window in order, and IsOwnedBy already walks the same chain for a third purpose. I therefore want one helper, OwnersOf, that returns the owners nearest first, and I let IsOwnedBy search its result. IsOwnedBy then takes a handle instead of a record, so its call in ActivationTarget passes other. The answer there stays the same, because top has already been found as a live window.

The existing walks stop after 64 steps so that a damaged chain cannot loop for ever, and the recursion in PlaceOnTop has a bound of the same value. I give that number a name and use it in both the helper and the recursion. OwnersOf also ends at an owner handle without a record and leaves it out. BringToTop consequently still places just the window itself when its direct owner is gone.

There is one consequence to accept. A dialog owned by a topmost window now goes to the very front when it is raised, hence also above unrelated topmost windows. That is how a topmost window itself behaves already, and the dialog cannot stay above its owner without joining that group. Callers such as window_api.cpp and focus_capture.cpp simply call BringToTop(hwnd), so they get the new order without any change.

Tests should pin down the resulting order. The first case raises D and expects D, P, M, then raises M and expects no change. A second puts another plain window between the topmost owner and the raised one, to show that the whole chain counts. A third is the R, A, B, C arrangement, expecting B, A, C, R. A plain owner with a single dialog should keep its present order, and a topmost menu owned by a plain window should stay above both.

@@ -1,6 +1,7 @@
 // The z-order of top-level windows and the activation a person's press or the display's focus
-// gives: owned windows above their owner, a disabled owner passing the activation to its modal
-// dialog, and the z-order following what the display showed where a press landed.
+// gives: owned windows above their owner, a topmost one too, a disabled owner passing the
+// activation to its modal dialog, and the z-order following what the display showed where a
+// press landed.
 #include "platform/ui/window_stacking.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
   return window != nullptr && (window->exStyle & WS_EX_TOPMOST) != 0;
 }
 
+// An owner chain never loops, but a bound keeps a damaged one from being followed for ever.
+constexpr int kOwnerDepthLimit = 64;
+
+// The live owners of a window: its direct owner first, the outermost one last.
+std::vector<HWND> OwnersOf(HWND hwnd) {
+  std::vector<HWND> owners;
+  const WindowRecord* window = Find(hwnd);
+  for (int depth = 0;
+       window != nullptr && window->owner != nullptr && depth < kOwnerDepthLimit; ++depth) {
+    const HWND owner = window->owner;
+    window = Find(owner);
+    if (window != nullptr) owners.push_back(owner);
+  }
+  return owners;
+}
+
+// Whether a window belongs among the topmost ones: marked so itself, or owned by one that is,
+// which it could not stay above otherwise.
+bool LiesTopmost(HWND hwnd) {
+  if (IsTopmost(hwnd)) return true;
+  const std::vector<HWND> owners = OwnersOf(hwnd);
+  return std::any_of(owners.begin(), owners.end(), IsTopmost);
+}
+
 bool TakesInput(const WindowRecord& window) {
   return (window.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
@@ -27,13 +52,12 @@
   std::erase(list, hwnd);
   if (Find(hwnd) == nullptr) return;
   auto position = list.begin();
-  // Topmost windows (popup menus, tips marked so) stay above the others.
-  if (!IsTopmost(hwnd))
-    while (position != list.end() && IsTopmost(*position)) ++position;
+  // Topmost windows (popup menus, tips marked so) and what they own stay above the others.
+  if (!LiesTopmost(hwnd))
+    while (position != list.end() && LiesTopmost(*position)) ++position;
   list.insert(position, hwnd);
-  // The lowest owned window first, so their order stays. An owner chain never loops, but a
-  // bound keeps a damaged one from recursing for ever.
-  if (owned == Owned::Stay || depth > 64) return;
+  // The lowest owned window first, so their order stays.
+  if (owned == Owned::Stay || depth > kOwnerDepthLimit) return;
   std::vector<HWND> windows;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const WindowRecord* other = Find(*it);
@@ -42,27 +66,19 @@
   for (HWND window : windows) PlaceOnTop(window, Owned::Along, depth + 1);
 }
 
-bool IsOwnedBy(const WindowRecord& window, HWND owner) {
-  const WindowRecord* current = &window;
-  for (int depth = 0; current != nullptr && current->owner != nullptr && depth < 64; ++depth) {
-    if (current->owner == owner) return true;
-    current = Find(current->owner);
-  }
-  return false;
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  const std::vector<HWND> owners = OwnersOf(hwnd);
+  return std::find(owners.begin(), owners.end(), owner) != owners.end();
 }
 
 }  // namespace
 
 void BringToTop(HWND hwnd) {
-  // The owner comes along below an owned window, as on Windows: a modal dialog brought
-  // forward shows over its own program window.
-  const WindowRecord* window = Find(hwnd);
-  HWND root = hwnd;
-  for (int depth = 0; window != nullptr && window->owner != nullptr && depth < 64; ++depth) {
-    root = window->owner;
-    window = Find(root);
-  }
-  if (root != hwnd && window != nullptr) PlaceOnTop(root, Owned::Along, 0);
+  // The owners come along below an owned window, as on Windows: a modal dialog brought
+  // forward shows over its own program window. The outermost goes first, so an owner in
+  // between comes above the other windows its own owner has.
+  const std::vector<HWND> owners = OwnersOf(hwnd);
+  for (auto it = owners.rbegin(); it != owners.rend(); ++it) PlaceOnTop(*it, Owned::Along, 0);
   PlaceOnTop(hwnd, Owned::Along, 0);
 }
 
@@ -83,7 +99,7 @@
   for (HWND other : TopLevelWindows()) {
     const WindowRecord* popup = Find(other);
     if (popup != nullptr && TakesInput(*popup) && (popup->exStyle & WS_EX_TOPMOST) == 0 &&
-        IsOwnedBy(*popup, top))
+        IsOwnedBy(other, top))
       return other;
   }
   return nullptr;
